The test that builds an enabled-warning event from a disabled warning switches process termination off by hand and on again two lines later. If building the event throws, the second call is skipped and termination stays off for whatever runs next in that process, including the death test that needs it on. Tie the switch to a scope, so that it is turned on again however the scope is left. The death test should also confirm that a disabled warning is refused again after such a scope has ended. Existing checks must stay, and comments must match.

WithTheGateOpenADisabledWarningIsKeptAsGiven calls fl_diag_set_terminate(false), builds an IssuedEnabledWarningEvent from sampleWarning(), and calls fl_diag_set_terminate(true) before its single check. The two calls belong together, but only their position in the body says so. The comment has to explain that the switch outlives the test and that the death test depends on it, which is a sign that the code does not express the rule itself.

The weak point is the statement between the two calls. It builds a warning with strings, printf arguments and stack frames, and then an event that holds it, so it allocates and can throw. GoogleTest by default catches an exception that leaves a test body, reports a failure and continues with the next test. In that case the line that turns termination on never runs, and every later test in the process works with the switch off. The same would happen if somebody later put an ASSERT between the calls, because a failed ASSERT returns from the test body.

The victim would be AnEnabledWarningEventRefusesADisabledWarning. GoogleTest runs suites whose names end in DeathTest first, so a single pass probably escapes the damage. With --gtest_repeat, however, the next pass starts in the same process with termination still off. The child process of EXPECT_DEATH then survives the construction, and the death test fails for a reason that has nothing to do with the events.

The idiomatic answer in C++ is an object whose constructor turns termination off and whose destructor turns it on again. I call it TerminationOff and put it beside the other helpers, ahead of the type information tests. A try block with a rethrow would cover exceptions but not an early return, and it would be longer than the test it protects. A fixture with a TearDown would also work, but it would switch termination for a whole suite, while only a few statements need it off. Copying the guard makes no sense, because the first copy to be destroyed would turn termination on too early, so I delete the copy operations.

There is one limit to state openly. The destructor sets the switch to true and does not put back an earlier value. That is exactly what the present test does, and I do not want to rely on any way of reading the current state without checking that one exists. The consequence is that an inner guard would turn termination on while an outer one is still alive, so the comment on the class says that guards must not be nested.

In the test itself the guard becomes the first statement, and the event follows it. The event is now read while termination is still off, whereas today the switch is back on before the check. I accept that difference, since getWarning and getWasDisabled are plain inline getters that assert nothing. Keeping the old order would need an extra block or a lambda around the construction, and that would hide the simple shape again. The event is declared after the guard, so it is also destroyed before termination comes back on.

The values show that the normal path keeps its result. sampleWarning() is marked as disabled, so getWasDisabled() on the stored warning gives true under the present lines and under the new ones, and termination is on once the test has finished. If the construction throws std::bad_alloc instead, the present lines leave termination off, while the new lines run the destructor during unwinding and leave it on.

The death test is the right place to pin down the restoring half. After its two existing expectations I open a block with a guard, check that a disabled warning is kept there, and close the block. The same construction must then end the process again with the wasDisabled=false message. If the destructor ever stopped doing its work, this last expectation would fail in the same test and not in some later one. The comment at the top of the file says that the test turns the switch on again itself, so it has to name the guard instead.

@@ -3,7 +3,8 @@
  * equality reported by makeTypeInformation; the second checks kinds, comparison, cloning and
  * stored values of the events themselves. The rule that an enabled-warning event holds no disabled
  * warning is tested with termination on, where the process must die, and with it off, where the
- * warning is kept. That switch is shared state, so the test that turns it off turns it on again.
+ * warning is kept. That switch is shared state, so the tests turn it off only through a
+ * TerminationOff object, which turns it on again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     w.setWasDisabled(false);
     return w;
 }
+
+// Keeps termination off for as long as the object lives. The destructor turns it on again however
+// the scope is left, be it by an exception or by a failed ASSERT, because the switch outlives the
+// test and the death test depends on it being on. The destructor always sets it to on and does not
+// put back an earlier state, so these objects must not be nested.
+class TerminationOff {
+public:
+    TerminationOff() { fl_diag_set_terminate(false); }
+    ~TerminationOff() { fl_diag_set_terminate(true); }
+    TerminationOff(const TerminationOff&) = delete;
+    TerminationOff& operator=(const TerminationOff&) = delete;
+};
 
 // ---- type information
 
@@ -178,14 +191,20 @@
     // The extra parentheses are needed because the comma inside the braces would otherwise split
     // the macro's arguments.
     EXPECT_DEATH((IssuedEnabledWarningEvent{idOf(1), disabled}), "IssuedEnabledWarningEvent");
+    // The inner block accepts the disabled warning. Once it has ended, the same construction must
+    // be refused again, which shows that TerminationOff does not leak into later code.
+    {
+        const TerminationOff off;
+        EXPECT_TRUE(IssuedEnabledWarningEvent(disabled).getWarning().getWasDisabled());
+    }
+    EXPECT_DEATH(IssuedEnabledWarningEvent{disabled}, "wasDisabled=false");
 }
 
 TEST(Events, WithTheGateOpenADisabledWarningIsKeptAsGiven) {
-    // Switched off only while the event is built and restored before the check, because the switch
-    // outlives this test and the death test depends on it being on.
-    fl_diag_set_terminate(false);
+    // Declared before the event, because with termination on the process would end while the event
+    // is being built. Reading the warning afterwards does not depend on the switch.
+    const TerminationOff off;
     const IssuedEnabledWarningEvent e(sampleWarning());
-    fl_diag_set_terminate(true);
     EXPECT_TRUE(e.getWarning().getWasDisabled());
 }
 
